A face name can end in "Bold", "Italic", "Oblique" or "Regular", and that word is understood as a style. Other weight words are not: "Open Sans Light" or "Montserrat SemiBold" is looked up as a family of that name. Where only the plain family is installed, the report then measures some substitute face, and its numbers are wrong without any error.

Names ending in Thin, ExtraLight, Light, Medium, SemiBold, ExtraBold or Black should select that weight of the installed family. A family whose own name ends in such a word, like an installed "Arial Black", must still be found as itself.

SplitStyle knows exactly four words: "Bold", "Italic", "Oblique" and "Regular". It cuts them from the end of the name and collects them in a style string, which FindFile then searches for "Bold", "Italic" and "Oblique" to add a weight or a slant to the pattern. Any other weight word stays in the family, and no weight is requested for it.

Take "Open Sans Light" on a machine where fontconfig knows the family "Open Sans", with Light as one of its styles. None of the four words fits the end, so the family stays "Open Sans Light", the style is empty, and the pattern has neither FC_WEIGHT nor FC_SLANT. No installed family has that name, and the comment in FindFile says what follows: an unknown family usually yields a near face instead of none. The caller therefore gets metrics, but probably those of a different typeface, and no error tells it so.

"Montserrat SemiBold Italic" fails in a similar way. "Italic" is cut and becomes a slant, but "SemiBold" does not fit the tail " Bold", because the tail begins with a space. The family becomes "Montserrat SemiBold", so the slant request goes to a family that may not exist.

Adding the missing words to the existing list would be the shortest route, but it would break names that work today. "Arial Black" is a family in its own right, and there are families whose names end in "Light" or "Medium". If "Black" were always cut, a machine with Arial Black installed would be asked for Arial at a black weight, and the match could well be Arial Bold. The word alone does not say whether it is a style, so something else has to decide.

The installed fonts can decide it. FcFontList returns the fonts that fit a pattern, without the configured aliases and the nearest-match behaviour of FcFontMatch, so a non-empty list means that the family really exists. I cut one of the new words only if the name with the word is not an installed family and the name without it is one. FamilyInstalled asks for scalable faces only, because FindFile puts the same condition on the match, and a bitmap-only family should not influence the decision.

I also considered running FcFontMatch on the full name first and comparing the returned family with the requested one. That would need the whole pattern set-up twice, and a family that fontconfig substitutes on purpose would look like a failure. Asking whether a family is installed is a narrower question, and it fits inside the loop that already takes the name apart.

The four old words keep their unconditional cut. "Times New Roman Bold" has to go on meaning the bold style of Times New Roman even when that family is not installed and an alias supplies the face. For this reason the table carries a mayBeFamily flag for each word, false for the old four and true for the new ones. Only a name that ends in a flagged word costs a font listing.

The style string cannot survive this. With the new words in it, style.find("Bold") would also succeed on "SemiBold Bold" for the wrong reason, and a search for "Bold" has no way to tell "SemiBold" from "Bold" at all. So each table entry holds its fontconfig weight and slant directly, and SplitStyle hands back two integers. I use -1 for "not requested", which is safe because the fontconfig weight and slant constants are non-negative. "Oblique" still maps to FC_SLANT_ITALIC, as it does now, and "Regular" still requests nothing.

If a name contains two weight words, the one nearest the end wins, because words are taken from the end and the first weight taken is kept. "Regular" carries -1, so "Arial Bold Regular" still ends up with a bold request, just as the present search of the style string gives.

With the new lines, "Open Sans Light" reaches the "Light" entry. FamilyInstalled is false for "Open Sans Light" and true for "Open Sans", so the family becomes "Open Sans" and the pattern gets FC_WEIGHT_LIGHT. For "Montserrat SemiBold Italic", "Italic" goes first and sets the slant, then the same pass removes "SemiBold" if Montserrat is installed, giving family "Montserrat", FC_WEIGHT_SEMIBOLD and FC_SLANT_ITALIC. With Arial Black installed, "Arial Black" stays whole, with both integers at -1, which is the same request as today.

Some names deliberately keep their present treatment. If neither "Foo Light" nor "Foo" is installed, the name goes to fontconfig whole, so an alias configured for the full name still applies. The one trade I accept is a name that is not installed, has an alias of its own, and whose shorter family is installed: it now resolves to the shorter family at the requested weight. That is closer to what the name says. The strict size comparison also still holds, so a name that is just "Light" remains a family.

Comparison with the table is case-sensitive, as it is for the present four words. Since foundries write both "SemiBold" and "Semibold", I list both spellings instead of making the comparison ignore case, which would also change how lower-case names ending in "bold" are read. The opening comment needs a sentence on the new decision, and initializer_list has no remaining use once the loop runs over an array.

A test has to control which fonts are installed, so it probably needs its own fontconfig configuration with a small font directory. It should pin down that a family with a Light style gives the Light file for "<family> Light", that the same name with " Italic" appended also requests the slant, and that a family whose own name ends in "Black" is still found as itself when the shorter family is installed beside it. A name ending in "Bold" should give the same file as before. The caller in exact_main.cpp passes a face name and checks the boolean result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Resolves a face name to a font file with fontconfig, then reads that file's metrics with
  * FreeType in unscaled font units. Style words are first split off the name and become weight and
- * slant requests, leaving the bare family to be matched. The match gives a path and a face index,
- * and both are needed to open the right face. FreeType is then shut down whether or not the face
- * could be read.
+ * slant requests, leaving the bare family to be matched. A word like "Light" or "Black" may belong
+ * to the family's own name instead, which the installed families decide. The match gives a path and
+ * a face index, and both are needed to open the right face. FreeType is then shut down whether or
+ * not the face could be read.
  */
 #include "face_tables.h"
 
@@ -13,27 +14,69 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
+// A word that can end a face name, with the weight and slant it requests; -1 requests none.
+struct StyleWord {
+    const char *text;
+    int weight, slant;
+    bool mayBeFamily;  // also ends families' own names, as in "Arial Black"
+};
+
+const StyleWord kStyleWords[] = {
+    {"Bold", FC_WEIGHT_BOLD, -1, false},
+    {"Italic", -1, FC_SLANT_ITALIC, false},
+    {"Oblique", -1, FC_SLANT_ITALIC, false},
+    {"Regular", -1, -1, false},
+    {"Thin", FC_WEIGHT_THIN, -1, true},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, -1, true},
+    {"Light", FC_WEIGHT_LIGHT, -1, true},
+    {"Medium", FC_WEIGHT_MEDIUM, -1, true},
+    {"SemiBold", FC_WEIGHT_SEMIBOLD, -1, true},
+    {"Semibold", FC_WEIGHT_SEMIBOLD, -1, true},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, -1, true},
+    {"Black", FC_WEIGHT_BLACK, -1, true},
+};
+
+// Whether a scalable face of exactly this family is installed. Unlike FcFontMatch, the listing
+// applies no aliases and offers no near face.
+bool FamilyInstalled(const std::string &family) {
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet *objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FAMILY);
+    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
+    bool installed = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
 // Splits the style words off the end of a name: "Times New Roman Bold" is
-// the family "Times New Roman" with style "Bold".
-void SplitStyle(const std::string &name, std::string *family, std::string *style) {
+// the family "Times New Roman" with a bold weight. -1 means not requested.
+void SplitStyle(const std::string &name, std::string *family, int *weight, int *slant) {
     *family = name;
-    style->clear();
+    *weight = *slant = -1;
     // Each pass tries every word at the end, until one cuts nothing. "Arial Bold Italic" loses
-    // "Italic", then "Bold"; putting each word in front rebuilds the style as "Bold Italic".
+    // "Italic", then "Bold". Of two weights, the one nearest the end of the name is kept.
     for (;;) {
         bool cut = false;
-        for (const char *word : {"Bold", "Italic", "Oblique", "Regular"}) {
-            std::string tail = std::string(" ") + word;
+        for (const StyleWord &word : kStyleWords) {
+            std::string tail = std::string(" ") + word.text;
             // The strict comparison leaves at least one character of family, so a name that is
             // just "Bold" stays a family.
             if (family->size() > tail.size() &&
                 family->compare(family->size() - tail.size(), tail.size(), tail) == 0) {
-                family->erase(family->size() - tail.size());
-                *style = style->empty() ? word : std::string(word) + " " + *style;
+                std::string rest = family->substr(0, family->size() - tail.size());
+                // Such a word is a style only if the family exists without it and not with it.
+                if (word.mayBeFamily && (FamilyInstalled(*family) || !FamilyInstalled(rest)))
+                    continue;
+                *family = rest;
+                if (*weight < 0) *weight = word.weight;
+                if (*slant < 0) *slant = word.slant;
                 cut = true;
             }
         }
@@ -42,13 +85,13 @@
 }
 
 bool FindFile(const std::string &name, std::string *file, int *index) {
-    std::string family, style;
-    SplitStyle(name, &family, &style);
+    std::string family;
+    int weight, slant;
+    SplitStyle(name, &family, &weight, &slant);
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    if (style.find("Bold") != std::string::npos) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must precede FcFontMatch. They bring in the configured aliases and fill
     // in what the pattern leaves open, so an unknown family usually yields a near face instead of
